CD positions and lengths in the samples or bytes time format are read and written as milliseconds, so the numbers are wrong for the format that was asked for. Replies should count stereo samples or bytes of CD audio, and positions given in those units should name the matching sector. This matters because milliseconds cannot name each sector exactly. Milliseconds, msf and tmsf must stay as they are.

MciTimeFormat has five real formats, but the conversions here only tell tmsf and msf apart from the rest. The default branch of FormatCdPosition, the last line of FormatCdLength and the default branch of ParseCdPosition all use the constant 1000, so Samples and Bytes are silently treated as milliseconds. At sector 1000 a position in samples reads 13333, although 588000 stereo samples precede that sector. In the other direction, the value 588000 becomes 588000 * 75 / 1000, which is sector 44100 instead of 1000.

Samples and bytes are also useful on a disc because a sector holds a whole number of each: 588 stereo samples or 2352 bytes. Milliseconds have no such fit. Sector 1000 formats as 13333 ms, and 13333 ms parses to 999, one sector early. With a proper count, sector 1000 gives 588000 samples or 2352000 bytes, and either number parses back to exactly 1000. I leave the millisecond rounding alone, because the comment in the parser states it as intended and callers may rely on it.

The three formulas differ only in how many units one second holds, so I want that number to come from one small function over the format: 44100 for samples, 176400 for bytes and 1000 otherwise. Both rates follow from the disc constants kCdFramesPerSector and kCdSectorBytes, so no new literals are needed. Separate cases in each switch would repeat the same arithmetic, and FormatCdLength has no switch to extend. The two formatting functions can share one helper that writes the count, while the parser divides by the same rate. Formatting and parsing then cannot disagree about a unit.

The existing edge cases carry over. A negative sector is still raised to zero before it is formatted, a value with more than one field is still MCIERR_BAD_NUMBER, and the lead-out is still accepted as a place. A count inside a sector rounds down, so 44100 and 44687 samples both give sector 75, and 44688 gives 76. Overflow is no concern: a 32-bit sector count times 176400 fits easily in 64 bits. A field is 32 bits wide, which in bytes still reaches more than six hours of audio.

A test should pin the round trip of a few sectors in both formats, the 44687 and 44688 boundary, a length in each format, and unchanged millisecond replies. Two things lie outside these functions. The cdaudio device passes its timeFormat_ straight to them, but it probably refuses samples and bytes when the format is set, so whether it should accept them has to be checked separately. The header comment on FormatCdLength also promises milliseconds for everything except tmsf and msf, and that wording should be brought up to date afterwards.

@@ -26,6 +26,25 @@
   return text;
 }
 
+// How many units of a format that is one plain number make up a second of the disc. A sector holds
+// a whole number of samples (588) and of bytes (2352), so these two formats name every sector
+// exactly, which milliseconds cannot.
+std::uint64_t UnitsPerSecond(MciTimeFormat format) {
+  switch (format) {
+    case MciTimeFormat::Samples:
+      return kPerSecond * kCdFramesPerSector;
+    case MciTimeFormat::Bytes:
+      return kPerSecond * kCdSectorBytes;
+    default:
+      return 1000;  // milliseconds
+  }
+}
+
+// 1000 sectors are 13333 ms, 588000 samples or 2352000 bytes.
+std::string Units(MciTimeFormat format, std::uint64_t sectors) {
+  return std::to_string(sectors * UnitsPerSecond(format) / kPerSecond);
+}
+
 // Fields left out count as zero, so a tmsf value of just "3" means the start of track 3.
 std::uint64_t Field(const MciValue& value, unsigned index) {
   return index < value.fieldCount ? value.fields[index] : 0;
@@ -45,13 +64,13 @@
     case MciTimeFormat::Msf:
       return Msf(static_cast<std::uint64_t>(std::max(0, sector + kCdLeadInSectors)));
     default:
-      return std::to_string(static_cast<std::uint64_t>(std::max(0, sector)) * 1000 / kPerSecond);
+      return Units(format, static_cast<std::uint64_t>(std::max(0, sector)));
   }
 }
 
 std::string FormatCdLength(MciTimeFormat format, std::uint32_t sectors) {
   if (format == MciTimeFormat::Tmsf || format == MciTimeFormat::Msf) return Msf(sectors);
-  return std::to_string(std::uint64_t{sectors} * 1000 / kPerSecond);
+  return Units(format, sectors);
 }
 
 unsigned ParseCdPosition(MciTimeFormat format, const CdToc& toc, const MciValue& value, std::int32_t& sector) {
@@ -79,8 +98,9 @@
     }
     default:
       if (value.fieldCount != 1) return MCIERR_BAD_NUMBER;
-      // Rounds down to a whole sector: 1000 ms and 1013 ms both give 75.
-      place = Field(value, 0) * kPerSecond / 1000;
+      // Rounds down to a whole sector: 1000 ms and 1013 ms both give 75, and so do 44100 and 44687
+      // samples.
+      place = Field(value, 0) * kPerSecond / UnitsPerSecond(format);
       break;
   }
   // The lead-out itself is accepted, so the end of the disc can be named.
